The closing summary of the SGP4 verification test gives the worst position and velocity deviation as bare numbers. When the test passes, nobody can tell which element set or which time produced them, so a deviation creeping towards the limit cannot be traced. The summary should also name the element set and the minutes since epoch for both worst values. Limits and checks should stay as they are.

For each compared state the test computes `dr` in metres and `dv` in mm/s, checks both against a limit of 1.0, and folds them into `worst_r_m` and `worst_v_mm_s` with `std::max`. That keeps the size of the largest deviation and loses its origin. The `EXPECT_LT` messages do name `c.line1` and `s.tsince`, but they appear only once a limit is broken. On a passing run the final `printf` is the only output about accuracy, and it cannot say which orbit comes closest to failing.

The origin has to be recorded at the moment a new maximum is found, because `c` and `s` are gone by the time the summary is printed. I could put loose variables for the set and the time beside each of the two doubles, but then the same comparison and assignments would be written out twice and could drift apart. A small `Worst` struct holds the value and its origin together, and its `add` function does the comparison once for both quantities. Position and velocity each need their own instance, since their maxima can come from different sets or times. Printing every sample would also expose the origin, but it would bury the answer in output.

Suppose one set gives a `dr` of 0.002 at 720 minutes and a later set gives 0.004 at 1440 minutes, with nothing larger after that. Today the summary says `worst position 0.004 m` and stops there. With the new lines it prints the same 0.004 m, followed by the first line of the later set and `at 1440 min`. I use the whole of `line1` rather than just a satellite number, because this is the text the failure messages already use and it can be searched for directly in the reference table.

The comparison in `add` is a strict greater-than, so on a tie the earlier sample stays, and the numeric maximum is the one `std::max` gives now. A NaN deviation does not replace the stored value under either form, and it still fails the `EXPECT_LT` check just before. If no deviation is above zero, the origin keeps its initial text, `no deviation recorded`, so the summary never prints an empty field. The text is built only when a new maximum appears, so most samples cost one comparison per quantity.

The summary becomes three lines, because two full element lines would make a single one unreadable. The counts keep their wording, and both values keep the `%.3g` format and their units. I add no new expectation: which set is worst depends on rounding in the two propagators, so pinning it would make the test brittle. What the test must pin down remains the two limits of 1.0 and the coverage checks on `deep` and `errors_matched`, and those stay untouched.

@@ -69,12 +69,32 @@
         return cases;
     }
 
+    // The largest deviation so far, with the element set and the time that produced it, so that
+    // the summary of a passing run shows which orbit comes closest to the limit.
+    struct Worst
+    {
+        double value = 0.0;
+        std::string where = "no deviation recorded";
+
+        // On a tie the earlier sample is kept.
+        void add(double deviation, const Case &c, double tsince)
+        {
+            if (deviation > value)
+            {
+                std::ostringstream text;
+                text << c.line1 << " at " << tsince << " min";
+                value = deviation;
+                where = text.str();
+            }
+        }
+    };
+
     TEST(OrbitSgp4, VerificationSetMatchesIndependentPropagator)
     {
         auto cases = loadReference();
         ASSERT_GE(cases.size(), 30u) << "reference table missing or truncated";
 
-        double worst_r_m = 0.0, worst_v_mm_s = 0.0;
+        Worst worst_r_m, worst_v_mm_s;
         int compared = 0, errors_matched = 0, deep = 0;
         for (const Case &c : cases)
         {
@@ -102,8 +122,8 @@
                 double dv = std::sqrt(std::pow(v[0] - s.v[0], 2) + std::pow(v[1] - s.v[1], 2) + std::pow(v[2] - s.v[2], 2)) * 1e6;
                 EXPECT_LT(dr, 1.0) << c.line1 << " at " << s.tsince << " min: position off by " << dr << " m";
                 EXPECT_LT(dv, 1.0) << c.line1 << " at " << s.tsince << " min: velocity off by " << dv << " mm/s";
-                worst_r_m = std::max(worst_r_m, dr);
-                worst_v_mm_s = std::max(worst_v_mm_s, dv);
+                worst_r_m.add(dr, c, s.tsince);
+                worst_v_mm_s.add(dv, c, s.tsince);
                 compared++;
             }
             predict_destroy_orbital_elements(el);
@@ -112,7 +132,8 @@
         // pass.
         EXPECT_GT(deep, 10);
         EXPECT_GT(errors_matched, 3);
-        std::printf("compared %d states, %d error cases: worst position %.3g m, worst velocity %.3g mm/s\n", compared,
-                    errors_matched, worst_r_m, worst_v_mm_s);
+        std::printf("compared %d states, %d error cases\n", compared, errors_matched);
+        std::printf("worst position %.3g m: %s\n", worst_r_m.value, worst_r_m.where.c_str());
+        std::printf("worst velocity %.3g mm/s: %s\n", worst_v_mm_s.value, worst_v_mm_s.where.c_str());
     }
 } // namespace
